When agents stand close together on the map, their dots cover each other and some cannot be reached. A press takes the nearest dot, so pressing the same spot again selects the same agent, and the tooltip names that one too. The focus agent's dot can also lie hidden under a neighbour's.

Pressing again on a spot where the focus agent has company should move on to another agent there, coming round to all of them in turn. A double click should stay with the agent its first press chose. The tooltip should name the agent a single press would select, and the focus agent's dot should be drawn on top.

The hit test in FindAgent walks m_ids and m_positions, starts best at the squared radius and keeps a dot when its squared distance d is strictly below best. The result is the single nearest valid agent, and OnMouseDown and OnMouseHover both use it directly. Nothing in that path knows which agent is already in focus, so the same point over the same dots gives the same answer every time.

For separate dots that is fine, but it fails for a crowd. Take zoom 1, where the radius is 7 map units and best starts at 49, with agents 5, 9 and 12 listed in that order at the same position and the mouse 1 unit away. All three have d equal to 1. Agent 5 is taken first, and 9 and 12 then fail the strict comparison. A second and a third press give 5 again, so 9 and 12 cannot be selected from that spot, and the tooltip never names them.

The drawing has a related gap. Update writes the indices in list order, so a later quad is drawn over an earlier one. If agent 5 has quad 0 and gets the focus, the dots of 9 and 12 still cover it. Once presses can move through a stack, this matters more: the ring alone would sit in the same place for all three agents, and the dot inside it would belong to somebody else.

I want a press to depend on the focus agent. If its dot is not under the point, the nearest agent is the right answer, as it is now. If its dot is there and has company, selecting it again achieves little, so the press should go to another agent on that spot. If it is there alone, it stays the answer, and the press is still claimed and broadcast.

The order of the steps needs some care. Ordering by distance is tempting because the distances are already computed, but agents and the mouse both move between presses. Two dots could swap places in that order, and a third might never get its turn. List order depends on what the queries return at each Update, which probably stays fairly steady but is not something I want to rely on. Ids do not change when something moves, so I step to the lowest id above the focus agent's and wrap to the lowest id when there is none.

This also needs no list of candidates and no remembered position. One pass in CollectDots finds the nearest agent, whether the focus agent is present, the lowest other id above it and the lowest other id overall. AgentToSelect then decides. In the example, the first press gives 5; with 5 in focus the next gives 9, then 12, and then 5 again. An agent that turned up twice in the list would do no harm, because only ids are compared.

A double click needs separate treatment. Its first press has already moved the focus to, say, 9, and if the second press stepped as well, it would act on 12 with FLAG_DBL_CLICK set. So a double click keeps the focus agent when its dot is under the point.

That rule alone would be wrong if the focus message had not arrived yet, because the focus would still be the old agent. The existing m_clickSelected flag covers this: OnMouseDown sets it before the broadcast, and the focus message clears it. While it is still set, I let the double click step from the old focus, which repeats the first press's choice as long as the dots are the same. With focus 5 and the change to 9 outstanding, the second press computes 9 again. A consequence is that moving through a stack takes presses slower than the double-click time, which seems right, since a double click means something else.

For the tooltip I considered leaving it on the nearest agent. It would then name 5 while the next press selects 9, which is misleading exactly where names help most. Using AgentToSelect in OnMouseHover keeps the name and the single press in agreement. After a press, the tooltip keeps its name until the next hover message, and then shows the agent that comes next. The comparison with m_hoverAgent still avoids setting the same tooltip twice.

FindAgent itself has to keep its meaning. The tests call it directly and expect agent 5 at 6.9 units and 0 at 7.1, so it returns the nearest agent whatever the focus is. It now reads that from CollectDots, with the same strict limit, and the first entry still wins a tie because the nearest agent is replaced only for a smaller d. One difference is that avValidate is asked for each dot within the radius instead of only for those nearer than the best so far. That is a handful of calls per mouse message, and an invalid agent is still skipped.

To put the focus dot on top, I change only the order of the indices. Moving the agent to the end of m_ids would break the link between an entry and the group counts that Update walks, and would also disturb ties in the hit test. The vertices therefore stay in list order, and the focus quad's six indices are written after the others. With three quads and the focus in quad 0, the present sequence starts 0, 1, 2, 2, 1, 3; the new one starts 4, 5, 6, 6, 5, 7, goes on with quad 2 and ends with 0, 1, 2, 2, 1, 3.

The count of indices stays n * 6 in each case. Without a focus agent, or when it has no dot, FindTopQuad returns NO_QUAD, which is never below the count, and the order is the same as today. If the focus agent has more than one quad, the last one goes on top, which matches the ring if, as I expect, each matching quad places it anew. A null result from the index lock still writes nothing.

Two edge cases are worth checking. If the focus agent is in the lists but no longer passes avValidate, it does not count as present, so the press falls back to the nearest valid agent. If the press hits no dot at all, the nearest agent is 0, OnMouseDown returns false and the press is not claimed.

A test should stack three agents and press repeatedly, with the focus following each selection, and expect every agent once before the first comes back. It should also press with the mouse slightly shifted, double click both before and after the focus message, and hover between presses. For the drawing, it should check that the vertices keep list order and that the last six indices belong to the focus agent. A lone focus agent should still be selected by a press on its own dot.

@@ -2,12 +2,18 @@
  * Draws agents as coloured dots on the map, with a ring on the focused one, and finds the agent
  * under the mouse. Update queries the groups in order, fills the parallel lists m_ids and
  * m_positions and writes a quad for each entry into one dynamic vertex set; AddAgentQuad also
- * places the ring when it meets the focus agent. FindAgent searches the same lists, so clicks and
- * tooltips go by what the last Update found. Map y is negated for drawing, in the lists and in the
- * hit test alike.
+ * places the ring when it meets the focus agent. The hit test searches the same lists, so clicks
+ * and tooltips go by what the last Update found. Map y is negated for drawing, in the lists and in
+ * the hit test alike.
+ *
+ * Agents may stand so close together that their dots cover each other. The focus agent's dot is
+ * therefore drawn over all others, and a press on a spot where the focus agent has company selects
+ * the next agent there instead of the focus agent again. The tooltip names the agent that a single
+ * press would select.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -35,9 +41,12 @@
 // With four vertices a quad, 0x3FFF quads use 65532 vertices, so the highest index, 65531, still
 // fits a u16.
 constexpr u32 MAX_QUADS = 0x3FFF;  // 16-bit indices
+// No quad at all; above every index that MAX_QUADS allows.
+constexpr u32 NO_QUAD = 0xFFFFFFFF;
 enum : u32 { GROUP_DIM = 0x1, GROUP_RIGHT_HALF = 0x2 };
 
-// The agent groups in draw order: their query masks and how their dots are drawn.
+// The agent groups in draw order: their query masks and how their dots are drawn. The focus agent's
+// dot leaves this order and goes on top.
 struct AgentGroup {
     u32 mask, flags;
 };
@@ -47,6 +56,55 @@
     {0xFC0008, GROUP_DIM}, {0x140900, GROUP_DIM}, {0x40001, GROUP_DIM}, {0x1F8D0, GROUP_RIGHT_HALF},
     {0x1F808, 0},          {0x5F900, 0},          {0x801, 0},
 };
+
+// The agents whose dots lie under one point of the map. All but the nearest are told apart by id,
+// since distances and places in the lists may change between two presses.
+struct DotsAtPoint {
+    u32 nearest = 0;
+    bool hasFocus = false;  // the focus agent's dot is one of them
+    u32 above = 0;          // the lowest id above the focus agent's, 0 for none
+    u32 lowest = 0;         // the lowest id other than the focus agent's, 0 for none
+};
+
+// Collects the dots within a dot's half size of a frame point. At zoom 2 the radius is 3.5 map
+// units and the limit 12.25, so a dot 3 units away, with d at 9, is taken. Of several dots at the
+// same distance the first in the lists is the nearest. avValidate is asked because the ids date
+// from the last Update.
+DotsAtPoint CollectDots(const GmMapViewport& viewport, const TArray<u32>& ids,
+                        const std::vector<GmMapPoint>& positions, f32 x, f32 y, u32 focus) {
+    const MathVec2 m = viewport.FrameToMap(viewport.Normalised(x, y));
+    const f32 px = m.x, py = -m.y, r = DOT_SIZE / viewport.GetZoom(), limit = r * r;
+    f32 best = limit;
+    DotsAtPoint dots;
+    for (u32 i = 0; i < ids.Count() && i < positions.size(); ++i) {
+        const u32 agent = ids[i];
+        const f32 dx = positions[i].x - px, dy = positions[i].y - py, d = dx * dx + dy * dy;
+        if (!(d < limit) || !GmProcs().avValidate(agent))
+            continue;
+        if (d < best)
+            best = d, dots.nearest = agent;
+        if (agent == focus) {
+            dots.hasFocus = true;
+            continue;
+        }
+        if (!dots.lowest || agent < dots.lowest)
+            dots.lowest = agent;
+        if (agent > focus && (!dots.above || agent < dots.above))
+            dots.above = agent;
+    }
+    return dots;
+}
+
+// The agent that a single press selects, or 0. Without the focus agent under the point it is the
+// nearest one. Otherwise it is the next by id, starting over at the lowest: with 5, 9 and 12 on one
+// spot, focus 5 gives 9, 9 gives 12 and 12 gives 5. A focus agent on its own is selected again.
+u32 AgentToSelect(const DotsAtPoint& dots, u32 focus) {
+    if (!dots.hasFocus)
+        return dots.nearest;
+    if (dots.above)
+        return dots.above;
+    return dots.lowest ? dots.lowest : focus;
+}
 
 // Returns null when the texture can't be loaded. The caller owns the returned handle and closes it
 // once a model has been built from it.
@@ -70,6 +128,36 @@
     GrTransformScale(GR_TRANSFORM_TEXTURE0, GrVec3{0.5f, 0.5f, 1});
     GrModelSetTextureTransform(model, 0);
     GrTransformPop(GR_TRANSFORM_TEXTURE0);
+}
+
+// The quad to draw on top: the focus agent's, or NO_QUAD when it has none. Should several groups
+// return the agent, its last quad counts, which is also the one that places the ring.
+u32 FindTopQuad(const TArray<u32>& ids, u32 focus) {
+    if (!focus)
+        return NO_QUAD;
+    for (u32 i = ids.Count(); i > 0; --i)
+        if (ids[i - 1] == focus)
+            return i - 1;
+    return NO_QUAD;
+}
+
+// Writes one quad's indices and returns the place after them. The two triangles share the edge
+// between corners 1 and 2; quad 2 gets the indices 8, 9, 10, 10, 9, 11.
+u16* AddQuadIndices(u16* index, u32 quad) {
+    constexpr u16 QUAD[6] = {0, 1, 2, 2, 1, 3};
+    for (u16 corner : QUAD)
+        *index++ = (u16)(4 * quad + corner);
+    return index;
+}
+
+// Writes the indices of count quads in order, except that the top quad comes last and so covers
+// the others.
+void WriteIndices(u16* index, u32 count, u32 top) {
+    for (u32 q = 0; q < count; ++q)
+        if (q != top)
+            index = AddQuadIndices(index, q);
+    if (top < count)
+        AddQuadIndices(index, top);
 }
 
 }  // namespace
@@ -188,36 +276,29 @@
     if (!n)
         lo = hi = GrVec3{0, 0, 0};
     GrDynasetUnlockVertices(m_dynaset, lo, hi);
-    // The two triangles share the edge between corners 1 and 2; quad 2 gets the indices 8, 9, 10,
-    // 10, 9, 11.
-    constexpr u16 QUAD[6] = {0, 1, 2, 2, 1, 3};
-    u16* index = GrDynasetLockIndices(m_dynaset, n * 6);
-    for (u32 q = 0; index && q < n; ++q)
-        for (u32 k = 0; k < 6; ++k)
-            index[6 * q + k] = (u16)(4 * q + QUAD[k]);
+    // The vertices keep the order of the lists, which the group counts and the hit test rely on;
+    // the order of the indices alone puts the focus agent's dot on top.
+    if (u16* index = GrDynasetLockIndices(m_dynaset, n * 6))
+        WriteIndices(index, n, FindTopQuad(m_ids, focus));
     GrDynasetUnlockIndices(m_dynaset);
 }
 
-// Returns the nearest agent within a dot's half size of the point, or 0. At zoom 2 the radius is
-// 3.5 map units and best starts at 12.25, so a dot 3 units away, with d at 9, is taken. avValidate
-// is asked because the ids date from the last Update.
+// Returns the nearest agent within a dot's half size of the point, or 0, whatever the focus is.
+// Presses and tooltips take the focus into account and go through AgentToSelect.
 u32 GmMapLayerAgents::FindAgent(f32 x, f32 y) const {
-    const MathVec2 m = m_viewport->FrameToMap(m_viewport->Normalised(x, y));
-    const f32 px = m.x, py = -m.y, r = DOT_SIZE / m_viewport->GetZoom();
-    f32 best = r * r;
-    u32 found = 0;
-    for (u32 i = 0; i < m_ids.Count() && i < m_positions.size(); ++i) {
-        const f32 dx = m_positions[i].x - px, dy = m_positions[i].y - py, d = dx * dx + dy * dy;
-        if (d < best && GmProcs().avValidate(m_ids[i]))
-            best = d, found = m_ids[i];
-    }
-    return found;
+    return CollectDots(*m_viewport, m_ids, m_positions, x, y, 0).nearest;
 }
 
 // A miss returns false, so the press is not claimed. m_clickSelected is set before the broadcast,
 // since the focus message may arrive while the broadcast is still running.
 bool GmMapLayerAgents::OnMouseDown(const FrameMouseMsg& mouse) {
-    const u32 agent = FindAgent(mouse.x, mouse.y);
+    const u32 focus = GmProcs().avGetFocusAgent();
+    const DotsAtPoint dots = CollectDots(*m_viewport, m_ids, m_positions, mouse.x, mouse.y, focus);
+    // A double click stays with the agent that its first press selected. Once the focus message has
+    // come, that is the focus agent. While m_clickSelected is still set, the focus is the one the
+    // first press started from, and the same step from it leads to the same agent.
+    const bool keepFocus = mouse.doubleClick && dots.hasFocus && !m_clickSelected;
+    const u32 agent = keepFocus ? focus : AgentToSelect(dots, focus);
     if (!agent)
         return false;
     // The focus change the selection brings does not move the view.
@@ -228,9 +309,12 @@
 }
 
 // m_hoverAgent is the agent whose tooltip is up, not just the one under the mouse. If ShowTooltip
-// returns false it is 0 afterwards, so a later hover over the same agent tries again.
+// returns false it is 0 afterwards, so a later hover over the same agent tries again. The name is
+// that of the agent a single press would select, so over a crowd it changes with the focus.
 void GmMapLayerAgents::OnMouseHover(const FrameMouseMsg& mouse) {
-    const u32 agent = FindAgent(mouse.x, mouse.y);
+    const u32 focus = GmProcs().avGetFocusAgent();
+    const u32 agent =
+        AgentToSelect(CollectDots(*m_viewport, m_ids, m_positions, mouse.x, mouse.y, focus), focus);
     if (agent == m_hoverAgent)
         return;
     const char16_t* name = agent ? GmProcs().charAgentGetName(agent) : nullptr;
